When a first-show delay is set, the panel stays hidden for a moment so that a quick switch does not flash it. Moving the selection during that time brings the panel up at once, but other keys do not: typing that narrows the list leaves the user working blind until the delay runs out. Any stepping, navigation, typing or backspace key pressed during the delay should bring the panel up at once if the summon is still open afterwards. So should pressing a trigger again. A switch completed within the delay must still show no panel.

The first-show delay exists for one situation: the user presses the trigger, releases it quickly and lands in the other window without ever needing the list. `on_show` serves that by setting `waiting`, posting a task for `delayMs` later and leaving the panel alone until the task runs. As long as the user does nothing else, that is the right behaviour.

Once the user presses a further key on the list, the reason for hiding it is gone. The present code recognises this in one place only: `on_select` checks `m.waiting`, advances `show_generation` and calls `show_panel`. So the rule "an interaction ends the delay" already exists, but it hangs on one kind of effect, a `Select`, rather than on the fact that the user pressed a key.

The gap is in `on_show` itself. A second `Show` that arrives during the delay finds `delayMs` non-zero, `visible` false and `m.waiting` already true, so neither branch runs. The new rows are stored, but nothing is drawn. Typing in search mode is probably the most common way to get there, since a narrowed list comes back as a fresh `Show` and not as a `Select`. A key that yields no `Select` and no `Show` at all leaves the panel hidden in the same way.

Take `delayMs` at 200 and a search letter typed 50 ms after the trigger. Today the first `Show` sets `waiting` and posts a timer with, say, generation 1. The letter's `Show` replaces the rows and the selection and leaves the wait as it is, so the narrowed list appears at about 200 ms. With the new lines, the letter's effects are carried out first and then `reveal` runs: the generation becomes 2 and the panel appears at about 50 ms, already narrowed. When the timer fires it compares 1 with 2 and does nothing.

I considered adding a condition to `on_show` that shows the panel at once when the session has a query. That is shorter, but it covers search alone. A letter that matches nothing, or a key that starts a window action, would still leave the user looking at an empty screen. I would then have to repeat the check in several effect handlers, each with its own idea of what counts as an interaction.

Deciding by input is more direct. `on_input` knows which key came in, and after its loop it also knows whether the effects left rows waiting. I therefore put the check after the loop: if the input is one of the list's keys, or a trigger pressed while a session was already open, it calls `reveal`. Running it last also means that rows which change while the effects are carried out are drawn once, in their final state, instead of the old list first and the new one straight after it.

The set of keys needs care. `is_list_key` accepts `Step`, `Key`, `Backspace` and `Char`. It leaves out `Modifiers`, because releasing the modifier is how a quick switch ends, and `Refresh`, because that is probably the program updating the list and not the user. `Click`, `Hover` and `Scroll` are left out too, since they come from a panel that is already on screen.

The triggers need one more fact. The `Hotkey` or `AppHotkey` that opens the summon must not end the delay it has just started, while the same input during an open session is the user asking for more. Asking `session_active()` after the switcher has run cannot tell these apart, because a session is open in both cases. I read it once before the switcher runs, as `was_open`, and use it both for the existing front-window preparation and for the new check.

`reveal` returns at once when `waiting` is false. That makes the call at the end of `on_input` safe without further conditions. Return and Escape are `Key` inputs, so they do reach it, but when they end the summon the dismissal probably clears `waiting`, and no panel appears. The same goes for a list key that arrives while no session is open: no rows wait, so nothing happens.

The path through `on_select` keeps its result. It has to act on `waiting` itself, because otherwise it would fall through to `glide_to` on a panel that is not up yet. It now calls `reveal` in place of its own two statements. For a `Step` that moves the selection, `on_select` reveals the panel, and the later call from `on_input` finds `waiting` false and returns. There is no second draw.

I also move the timer out of `on_show` into `wait_to_show`, directly above `reveal`. The two are the beginning and the end of one wait, and they depend on the same pair of fields: the timer shows the panel only if its generation is still current and `waiting` is still set. Kept side by side, that agreement can be read in one place. The early return in `wait_to_show` carries over the old `!m.waiting` condition, so a later `Show` neither restarts the delay nor posts another timer.

One tempting extension I leave out is skipping the delay for sessions that stay open when the modifier is released. A quick release does not end those, so the wait buys them less. But the user set the delay, and nothing in it says that it applies to some sessions only. With this change the first list key ends it there as well, which removes most of the annoyance without giving the setting a new meaning.

The cost is small. A key that reveals the panel draws it earlier than the timer would have, and the timer then does nothing. With `delayMs` at 0, or with the panel already visible, `on_show` still calls `show_panel` directly and `waiting` does not stay set, so the extra check comes down to a few type tests and one boolean.

Tests should set a non-zero `delayMs` and open a summon with a trigger. After a search letter the panel should be shown, with the narrowed rows, before the queue's time moves on, and the old timer should then change nothing. A second case presses a list key that leaves the selection where it is, and a third presses the trigger twice. On the other side, a `Refresh` or a `Modifiers` input that leaves the session open must keep the panel hidden until the delay ends, and a switch completed within the delay must never show it.

@@ -52,6 +52,29 @@
   show_preview(s);
 }
 
+// Keeps the panel hidden for the first-show delay, so that a switch completed within it never
+// flashes the list. Rows that arrive meanwhile join the wait already running: the timer shows
+// what the summon holds when it fires, unless `reveal` or a newer wait came first.
+void wait_to_show(State& s) {
+  Summon& m = s.summon;
+  if (m.waiting) return;
+  m.waiting = true;
+  const uint64_t generation = ++m.show_generation;
+  sys::main_queue().post_after(std::chrono::milliseconds(s.settings.delayMs), [generation] {
+    with_state([generation](State& st) {
+      if (st.summon.show_generation == generation && st.summon.waiting) show_panel(st);
+    });
+  });
+}
+
+// Ends the first-show delay early: the waiting rows show now and the pending timer finds its
+// generation passed. Nothing happens when no rows wait (the panel is up, or no summon is open).
+void reveal(State& s) {
+  if (!s.summon.waiting) return;
+  ++s.summon.show_generation;
+  show_panel(s);
+}
+
 void on_show(State& s, fx::Show show, Instant arrived) {
   Summon& m = s.summon;
   m.rows = std::move(show.entries);
@@ -64,14 +87,8 @@
   const bool visible = s.panel && s.panel->shown();
   if (s.settings.delayMs == 0 || visible) {
     show_panel(s);
-  } else if (!m.waiting) {
-    m.waiting = true;
-    const uint64_t generation = ++m.show_generation;
-    sys::main_queue().post_after(std::chrono::milliseconds(s.settings.delayMs), [generation] {
-      with_state([generation](State& st) {
-        if (st.summon.show_generation == generation && st.summon.waiting) show_panel(st);
-      });
-    });
+  } else {
+    wait_to_show(s);
   }
   request_captures(s, true);
   show_preview(s);
@@ -89,8 +106,7 @@
   Summon& m = s.summon;
   m.selected = index;
   if (m.waiting) {
-    ++m.show_generation;
-    show_panel(s);
+    reveal(s);
   } else if (s.panel) {
     s.panel->glide_to(index);
   }
@@ -131,6 +147,15 @@
       sys::port().warp_pointer(Point{b.x + b.w / 2, b.y + b.h / 2});
     });
   });
+}
+
+// Whether `input` is a key pressed on the list itself: stepping, navigation, typing and its
+// correction. The user then works with the list instead of passing through it, so it must be
+// visible. Not among them: modifier changes (a release is how a quick switch ends), refreshes
+// (not the user's doing) and pointer events (they need a visible panel to begin with).
+bool is_list_key(const Input& input) {
+  return std::holds_alternative<in::Step>(input) || std::holds_alternative<in::Key>(input) ||
+         std::holds_alternative<in::Backspace>(input) || std::holds_alternative<in::Char>(input);
 }
 
 void carry_out(State& s, Effect effect, Instant arrived) {
@@ -165,7 +190,10 @@
 
 void on_input(State& s, const Input& input, Instant arrived) {
   const bool trigger = std::holds_alternative<in::Hotkey>(input) || std::holds_alternative<in::AppHotkey>(input);
-  if (trigger && !s.session_active()) {
+  // Read before the switcher runs: afterwards the trigger that opens a summon looks the same as
+  // one pressed again during it.
+  const bool was_open = s.session_active();
+  if (trigger && !was_open) {
     // The list starts from the true front window, even before the application's own focus
     // notification arrives.
     const Pid front = apps::frontmost_pid();
@@ -183,6 +211,10 @@
   std::vector<Effect> effects = s.switcher.on_input(input, s.settings, builder, arrived);
   fire(s.hooks.evict, s);
   for (Effect& e : effects) carry_out(s, std::move(e), arrived);
+  // A key on the list, or the trigger pressed again, ends the first-show delay. This comes after
+  // the effects, so the panel appears once, with the rows and selection they left; when they
+  // dismissed the summon, nothing waits any more and nothing appears.
+  if (is_list_key(input) || (trigger && was_open)) reveal(s);
 }
 
 std::vector<Item> entries(State& s, size_t slot, Pid front_pid, std::optional<Rect> screen) {
